The six quiet calls of GFileSystem (FolderExists, FileExists, TryDeleteFile, TryMoveFileToTrash, TryDeleteFolderRecursive and TryDeleteFolderContents) promise the same thing: a relative path or a GException gives false, and any other exception reaches the caller. Today each of them spells that promise out in its own body, so the copies can drift apart, and the real difference between asking and acting is buried. State the rule in one place and have all six follow it. Results must not change: the existence queries return the platform's answer, and the Try calls return true whenever no GException is raised.

The six quiet functions share one frame. Each first tests IsRelative on its path and returns false if that holds. It then opens a try block, makes a single call, and turns a caught GException into false. Only the call in the middle differs, along with what happens to its result. That frame is written out six times, so the contract of the quiet variants is really six separate pieces of code that happen to agree.

Nothing in the present lines gives a wrong answer, so this is a question of structure. The weakness is that nothing ties the copies together. If someone adjusts the catch clause in TryDeleteFile, or moves the relative test in FileExists, the other functions keep the old behaviour and the compiler has no objection. Callers rely on these functions not throwing for ordinary failures, so a silent divergence would be unpleasant to track down.

The repetition also hides the one distinction that matters. FolderExists and FileExists return what the platform says. The four Try functions make their call, ignore any bool it returns, and then return true. These are different meanings of true, yet today the reader has to compare the statements inside the try blocks to see it, because the text around them is identical.

I therefore want two file-local function templates. AskQuietly holds the whole rule: it refuses a relative path, calls the function it is given inside a try block, returns that function's bool, and maps a GException to false. PerformQuietly is for operations: it wraps the operation in a lambda that runs it and returns true, and passes that lambda to AskQuietly. The rule itself then exists once, and the second template adds only the meaning of true for an operation.

I considered a single template that returns whatever the callable returns, with each Try function supplying its own lambda ending in return true. That works, but it repeats the dropping of the result four times, which is exactly the detail somebody might later "fix" in one place. Naming the two cases makes the choice visible at each call. A macro would also remove the repetition, but it would hide control flow and gain nothing over a template.

The templates belong in an unnamed namespace in this source file and not in the class. No other code needs them, and the public declarations of GFileSystem can stay exactly as they are. They need no further header either, because GException, GPathName and PMacFileSystemImp are already included and the lambdas are plain language features.

Four of the six functions can pass the address of an existing static function. PMacFileSystemImp::IsFolder, PMacFileSystemImp::IsFile, GFileSystem::DeleteFile and GFileSystem::MoveFileToTrash each have one declaration taking one const GPathName&, so the template argument is deduced without a cast. MoveFile, for comparison, is overloaded and could not be passed so simply, but no quiet variant uses it. The two folder deletions also need their masks, so they pass a small lambda that captures inDeleteMask and inRecurseMask by value.

MoveFileToTrash returns void while DeleteFile returns bool, and PerformQuietly has to accept both. It calls the operation as an expression statement and then returns true, so the return type of the operation plays no part. This matches the present code, where each of these calls is also a statement whose result, if there is one, is discarded.

Take a relative path such as "a/b.txt" given to TryDeleteFile. Under the present lines IsRelative is true and the function returns false before DeleteFile is reached. Under the new lines PerformQuietly hands the path to AskQuietly, which makes the same test first and returns false, so neither the lambda nor DeleteFile runs. FileExists gives false for the same text in both versions, without asking the platform.

Now take the absolute path "/tmp/x" and suppose DeleteFile returns false without throwing. At present TryDeleteFile drops that false and returns true, and with PerformQuietly the lambda drops it too and AskQuietly returns the lambda's true. For FolderExists on the same path, a false from PMacFileSystemImp::IsFolder comes back as false in both versions, since AskQuietly returns the query's own answer. If either call throws a GException instead, the result is false before and after.

The exception boundary must stay precisely where it is. The handler catches const GException&, which also covers derived classes such as GSimpleException and GMemoryException, and I keep that clause unchanged. There is no catch-all, so an exception from outside that hierarchy still propagates through both templates to the caller. IsRelative also stays outside the try block, as it is in each function now.

Validation is another difference I must not blur. The existence queries call the platform layer directly, while the Try functions go through the GFileSystem members that check the path. AskQuietly should not call CheckPath itself: that would add a step to FolderExists and FileExists that they do not have today. Each function keeps choosing its own target, and the comments next to those calls should still say which route is taken.

The existing tests already cover much of this. PathCheckTest expects false from FileExists and the four Try functions for refused paths, and it expects true from TryDeleteFolderRecursive on an item named file.txt. That last check is the one most likely to catch a mistake here, because confusing the two templates would pass on the bool of DeleteFolderRecursive. FolderExists on file.txt is expected to be false, which guards the opposite mistake.

If I add anything to the tests, it should pin the same two points for the remaining pairs: an existence query reports the platform's false, and a Try call reports true when nothing throws. The cost at run time is at most an extra call or two through a function pointer or lambda, which is negligible next to a file-system operation. The benefit is that a later change to the quiet rule is made once and reaches all six functions together.

@@ -12,6 +12,40 @@
 #include "foundation/core/GPathName.h"
 #include "foundation/core/PMacFileSystemImp.h"
 
+namespace {
+
+// The rule shared by the quiet variants of GFileSystem:
+// - a relative path gives false, and inQuery is not called;
+// - a GException thrown by inQuery gives false;
+// - any other exception passes through to the caller;
+// - otherwise the result is the answer of inQuery itself.
+// CheckPath is not run here. A variant that wants the path checked passes a function that does so.
+template <class Query>
+bool AskQuietly(const GPathName& inPath, Query inQuery)
+{
+    if (inPath.IsRelative())
+        return false;
+    try {
+        return inQuery(inPath);
+    } catch (const GException&) {
+        return false;
+    }
+}
+
+// The same rule for an operation instead of a question. Whatever inOperation returns is dropped,
+// so true means only that it ran without raising a GException, not that it changed anything.
+// inOperation may return void.
+template <class Operation>
+bool PerformQuietly(const GPathName& inPath, Operation inOperation)
+{
+    return AskQuietly(inPath, [&inOperation](const GPathName& inItem) -> bool {
+        inOperation(inItem);
+        return true;
+    });
+}
+
+}  // namespace
+
 void GFileSystem::CheckPath(const GPathName& inPath)
 {
     // Every path check made by GFileSystem comes through here, so the rules for an acceptable path
@@ -65,80 +99,45 @@
 bool GFileSystem::FolderExists(const GPathName& inPath)
 {
     // A relative path is refused before the platform is asked. The platform call is then made
-    // directly, without CheckPath.
-    if (inPath.IsRelative())
-        return false;
-    try {
-        return PMacFileSystemImp::IsFolder(inPath);
-    } catch (const GException&) {
-        return false;
-    }
+    // directly, without CheckPath, and its answer is the result.
+    return AskQuietly(inPath, &PMacFileSystemImp::IsFolder);
 }
 
 bool GFileSystem::FileExists(const GPathName& inPath)
 {
-    if (inPath.IsRelative())
-        return false;
-    try {
-        return PMacFileSystemImp::IsFile(inPath);
-    } catch (const GException&) {
-        return false;
-    }
+    // Asks the platform directly, in the same way as FolderExists.
+    return AskQuietly(inPath, &PMacFileSystemImp::IsFile);
 }
 
 bool GFileSystem::TryDeleteFile(const GPathName& inPath)
 {
-    if (inPath.IsRelative())
-        return false;
-    try {
-        // DeleteFile checks the path and may return false without throwing. That result is
-        // dropped, so true means only that no GException was raised.
-        DeleteFile(inPath);
-        return true;
-    } catch (const GException&) {
-        return false;
-    }
+    // DeleteFile checks the path and may return false without throwing. PerformQuietly drops that
+    // result, so true means only that no GException was raised.
+    return PerformQuietly(inPath, &GFileSystem::DeleteFile);
 }
 
 bool GFileSystem::TryMoveFileToTrash(const GPathName& inPath)
 {
-    if (inPath.IsRelative())
-        return false;
-    try {
-        // The same pattern as TryDeleteFile: MoveFileToTrash runs CheckPath, and a GException from
-        // either step becomes false.
-        MoveFileToTrash(inPath);
-        return true;
-    } catch (const GException&) {
-        return false;
-    }
+    // MoveFileToTrash runs CheckPath before it moves the file, and a GException from either step
+    // becomes false.
+    return PerformQuietly(inPath, &GFileSystem::MoveFileToTrash);
 }
 
 bool GFileSystem::TryDeleteFolderRecursive(const GPathName& inFolder, int32 inDeleteMask, int32 inRecurseMask)
 {
-    if (inFolder.IsRelative())
-        return false;
-    try {
-        // As with TryDeleteFile, the bool returned by DeleteFolderRecursive is not passed on.
-        DeleteFolderRecursive(inFolder, inDeleteMask, inRecurseMask);
-        return true;
-    } catch (const GException&) {
-        return false;
-    }
+    // As with TryDeleteFile, the bool returned by DeleteFolderRecursive is not passed on.
+    return PerformQuietly(inFolder, [inDeleteMask, inRecurseMask](const GPathName& inItem) {
+        DeleteFolderRecursive(inItem, inDeleteMask, inRecurseMask);
+    });
 }
 
 bool GFileSystem::TryDeleteFolderContents(const GPathName& inFolder, int32 inDeleteMask, int32 inRecurseMask)
 {
-    if (inFolder.IsRelative())
-        return false;
-    try {
-        // The bool from DeleteFolderContents is dropped as well, so true only means nothing threw
-        // a GException.
-        DeleteFolderContents(inFolder, inDeleteMask, inRecurseMask);
-        return true;
-    } catch (const GException&) {
-        return false;
-    }
+    // The bool from DeleteFolderContents is dropped as well, so true only means nothing threw a
+    // GException.
+    return PerformQuietly(inFolder, [inDeleteMask, inRecurseMask](const GPathName& inItem) {
+        DeleteFolderContents(inItem, inDeleteMask, inRecurseMask);
+    });
 }
 
 void GFileSystem::GetSystemFolder(GPathName& outPath)
